A scrape reads a logic's figures while its calls go on, and the figures can contradict each other. A call that times out during the scrape can show as a time-out without its call, so a fresh logic reads 0 calls and 1 time-out, and completed calls worked out from that go negative. A crash can likewise appear without its start, and a counted failure can be missing from the failure list or recent counts read right afterwards. Make a snapshot's figures agree in these cases, without a lock when recording. Figures read at rest must not change.

The snapshot loads the counters one after another with relaxed loads, while the logic's own thread keeps recording. For each kind it reads `calls_[k]` first and then `errors_[k]` and `timeouts_[k]`. The recording side counts the call first and its outcome second. Reader and writer therefore go in the same direction, and that is the cause of the problem: anything that ends between two loads shows its later half without its earlier half.

Take a fresh logic whose first handler call times out during a scrape. The present loop reads `calls_` as 0, the call then finishes and is counted in both places, and the loop reads `timeouts_` as 1. The snapshot says 0 calls and 1 time-out. A reader that subtracts errors and time-outs from calls to get completed calls computes 0 minus 1 in `std::uint64_t`, which wraps to 18446744073709551615. On a busy logic the same race is only off by one, which is harder to notice but just as wrong.

The remedy is to read in the opposite order to the one in which things are recorded. If `timeouts_` is loaded first and gives 1, the call behind it is already in `calls_`, so the later load gives at least 1. If `timeouts_` gives 0 and the call finishes afterwards, the snapshot shows 1 call and 0 time-outs, which is a call whose outcome arrives at the next scrape. Errors and time-outs belong to distinct calls, so their sum cannot exceed the calls either.

Swapping the loads is not enough on its own, because relaxed operations on different atomics carry no ordering between threads. A reader could see the new `timeouts_` and still get the old `calls_`. The outcome has to be counted with release and loaded with acquire, so that a snapshot which sees the outcome also sees whatever its thread recorded earlier. Later increments by other threads do not break this, because read-modify-write operations continue the release sequence. I put the pair into two small helpers, `countPart` and `readPart`, so that the rule is explained in one place.

I considered a mutex around recording and snapshot, which would give an exact picture. The class promises that recording takes no lock on the envelope path, and a scrape should not stall a script, so I reject it. Standalone fences would also work with the relaxed `bump`, but thread sanitizers support them poorly, and an order attached to the counter itself is easier to check. Reading everything twice until two passes agree could keep looping on a busy logic.

Clamping errors and time-outs to the number of calls inside the snapshot would be the cheapest repair, but it would hide a real time-out and leave the order wrong. It would also do nothing for the other pairs. With the right order no figure has to be adjusted after it is read.

The duration histogram gains from the same order. `observe` runs before the outcome is counted, so once the outcomes are loaded first, the histogram's count also covers every error and time-out in the snapshot. I do not claim that the histogram's count equals the calls at every instant, since a call may be counted and not yet observed. That difference is a call in progress and the next scrape settles it, so the opening comment says that a call may show in some figures and not yet in others.

Crashes need the same care. `noteCrash` follows the calls that led to the crash, and its reason can be a run of time-outs, so `crashes_` is the latest part of all and has to be loaded before the outcomes. The start that the crash belongs to is counted earlier still, so `starts_` is loaded after it. At present `starts_` is read just before `crashes_`, so a start and its crash that both fall between the two loads read as 0 starts and 1 crash. Under the new order a crash that is seen brings its start with it, provided that the start was noted first, which is probably always so when a logic really runs.

The `startFailed_` flag has a similar pairing with `starts_`. `noteStart` counts the start and then clears the flag. A snapshot that reads 0 starts, and then finds the flag already cleared, presents a logic that has just recovered as one that was never started. With a release store in `noteStart` and an acquire load before `starts_`, a flag cleared by a start implies that the start is counted. The opposite mix, a start counted while the flag is still up, stays possible for one scrape, and it errs towards a failure that did happen.

The failure list has its own version of the problem. `noteFailedCall` counts the call and then adds it to `failures_`, and `noteCrash` also counts first, whereas `noteStartFailure` lists first and raises its flag afterwards. The admin statistics take the snapshot first, then the recent counts, then the failures, so a count can point to a failure that is not in the list yet. Listing first in all three makes a counted failure available to a reader who looks next, unless newer failures have already pushed it out of the bounded list.

Listing first has one cost. If adding to the list throws, for instance because memory runs out while the error text is copied, the failed call or crash is no longer counted, whereas at present it is counted before the exception leaves. I accept that, because `noteStartFailure` already behaves this way and the process has bigger problems at that point. The failure still has to be added outside `noteCall`, so that it is kept when recording is compiled out, and the comment that says so stays.

The recent series follow the same rule inside `noteCall`: the error or time-out goes into `recent_` before its total is counted. A later `recent` call then has it, with two natural limits. An old failure may have left the ten minutes, and one that lands in an interval after the one `now` falls in is outside the window asked for. The second can happen when `now` is taken before the snapshot, so I state both limits in a comment at `recent`.

The cost on the hot path is nil for a completed call, because it returns before any release operation. Only failed calls, crashes and starts use the stronger order, and none of them takes a lock that it does not take today. The class description still calls every counter a relaxed atomic. That is no longer exact for the outcomes and crashes, though its conclusion that recording takes no lock holds. In the snapshot I also loop over `callKinds` and `sendKinds` instead of a bare 3, since calls and sends no longer share one loop.

At rest the results are the same: ten calls with one time-out and two errors still read 10, 1 and 2. A test should pin that down and then run a writer thread that notes only failed calls while another thread takes snapshots, checking that errors plus time-outs exceed neither the calls nor the histogram's count. A second case can note a start followed by a crash in a loop and check that crashes never exceed starts. A third can note a single failed call while the reader polls, and require the failure in the list as soon as a snapshot counts it. Such tests can only catch a wrong order by chance, so the comments have to state the rule clearly.

@@ -1,9 +1,12 @@
 /*
- * Records a logic's figures in relaxed atomics and its failures in a bounded list, and reads them
- * back for scrapes. A snapshot loads the counters one by one, so figures from the same call may
- * differ by a moment. The current run's gauges sit apart under runMu_, and the number from
- * attachRun is what detachRun needs to clear them. With recording compiled out, drops, starts,
- * crashes and failures are still kept.
+ * Records a logic's figures in atomics and its failures in a bounded list, and reads them back for
+ * scrapes. A snapshot loads the counters one by one while calls go on, so a call that ends
+ * meanwhile may show in some figures and not yet in others. What keeps them from contradicting
+ * each other is the order: a whole is counted before its parts and read after them, so errors and
+ * time-outs never add up to more than the calls, and a failure is listed before it is counted.
+ * The current run's gauges sit apart under runMu_, and the number from attachRun is what detachRun
+ * needs to clear them. With recording compiled out, drops, starts, crashes and failures are still
+ * kept.
  */
 #include "metrics/logic_metrics.hpp"
 
@@ -19,6 +22,16 @@
 
 std::size_t indexOf(CallKind kind) { return static_cast<std::size_t>(kind); }
 std::size_t indexOf(SendKind kind) { return static_cast<std::size_t>(kind); }
+
+// A part is a figure that follows from others: an error or a time-out from its call, a crash from
+// its start. Its writer counts it after everything it follows from, and a snapshot reads it before
+// them. The release pairs with the acquire, so whoever sees the part also sees what its writer
+// recorded earlier; with relaxed operations the two counters could still be seen out of order.
+void countPart(std::atomic<std::uint64_t>& counter) { counter.fetch_add(1, std::memory_order_release); }
+
+std::uint64_t readPart(const std::atomic<std::uint64_t>& counter) {
+    return counter.load(std::memory_order_acquire);
+}
 
 }  // namespace
 
@@ -48,22 +61,26 @@
     durations_[k].observe(duration);
     // calls_ has counted the call by now whatever its outcome, so errors and time-outs are parts
     // of it: ten calls with one time-out and two errors read 10, 1 and 2.
+    // The outcome's total comes last, after the call, its duration and the recent series, so a
+    // snapshot that has the outcome has the call too.
     if (outcome == CallOutcome::completed) return;
     if (outcome == CallOutcome::timedOut) {
-        bump(timeouts_[k]);
         recent_.add(RecentSeries::timeouts, coarseNow());
+        countPart(timeouts_[k]);
     } else {
-        bump(errors_[k]);
         recent_.add(RecentSeries::errors, coarseNow());
+        countPart(errors_[k]);
     }
 #endif
 }
 
 void LogicMetrics::noteFailedCall(CallKind kind, CallOutcome outcome, std::chrono::nanoseconds duration,
                                   std::string_view topic, std::string_view error) {
-    noteCall(kind, outcome, duration);
+    // Listed before it is counted, so whoever finds it in a snapshot's counts and then reads
+    // failures() finds it there as well, unless newer failures have pushed it out.
     // Outside noteCall, so the failure is listed even when recording is compiled out.
     if (outcome != CallOutcome::completed) failures_.add(callKindName(kind), topic, error);
+    noteCall(kind, outcome, duration);
 }
 
 void LogicMetrics::noteSent([[maybe_unused]] SendKind kind) {
@@ -74,10 +91,13 @@
 
 void LogicMetrics::noteStart() {
     bump(starts_);
-    startFailed_.store(false, std::memory_order_relaxed);
+    // Released after the count, so a snapshot that finds the flag cleared by this start also has
+    // the start in its figures.
+    startFailed_.store(false, std::memory_order_release);
 }
 
 void LogicMetrics::noteStartFailure(std::string_view error) {
+    // Listed before the flag goes up, as a failed call is listed before it is counted.
     failures_.add("start", "", error);
     startFailed_.store(true, std::memory_order_relaxed);
 }
@@ -86,8 +106,10 @@
 void LogicMetrics::noteReloadFailure(std::string_view error) { failures_.add("start", "", error); }
 
 void LogicMetrics::noteCrash(std::string_view reason) {
-    bump(crashes_);
+    // Listed first here too. The count is a part: the run's start and the failed calls that led to
+    // the crash were noted before it.
     failures_.add("crash", "", reason);
+    countPart(crashes_);
 }
 
 std::uint64_t LogicMetrics::attachRun(RunGauges gauges) {
@@ -111,18 +133,31 @@
 LogicMetrics::Snapshot LogicMetrics::snapshot() const {
     Snapshot s;
     auto read = [](const Counter& c) { return c.load(std::memory_order_relaxed); };
+    // The parts, the latest first: a crash comes after the time-outs that led to it, and a
+    // time-out after its call. Read the other way round, a first call that times out between two
+    // loads would show as 0 calls and 1 time-out.
+    s.crashes = readPart(crashes_);
+    for (const CallKind kind : callKinds) {
+        const std::size_t k = indexOf(kind);
+        s.errors[k] = readPart(errors_[k]);
+        s.timeouts[k] = readPart(timeouts_[k]);
+    }
+    s.startFailed = startFailed_.load(std::memory_order_acquire);
+    // Then the wholes, which by now include everything the parts above came from. They may be
+    // ahead of them: a call that has just failed can show here before its error does.
+    for (const CallKind kind : callKinds) {
+        const std::size_t k = indexOf(kind);
+        s.calls[k] = read(calls_[k]);
+        s.durations[k] = durations_[k].snapshot();
+    }
+    s.starts = read(starts_);
+    // These are neither parts nor wholes of the others, so their place does not matter.
     s.envelopes = read(envelopes_);
     s.dropped = read(dropped_);
-    for (std::size_t k = 0; k < 3; ++k) {
-        s.calls[k] = read(calls_[k]);
-        s.errors[k] = read(errors_[k]);
-        s.timeouts[k] = read(timeouts_[k]);
-        s.durations[k] = durations_[k].snapshot();
+    for (const SendKind kind : sendKinds) {
+        const std::size_t k = indexOf(kind);
         s.sent[k] = read(sent_[k]);
     }
-    s.starts = read(starts_);
-    s.crashes = read(crashes_);
-    s.startFailed = startFailed_.load(std::memory_order_relaxed);
     std::lock_guard lock(runMu_);
     // Called with runMu_ held, so a detach waits until the gauge has returned, and the gauge
     // itself must not attach, detach or take a snapshot here. With no run attached, both figures
@@ -132,6 +167,8 @@
     return s;
 }
 
+// Read after a snapshot, this has the errors and time-outs the snapshot counted, except those
+// older than its ten minutes and those from an interval after the one `now` falls in.
 RecentCounts::Snapshot LogicMetrics::recent(RecentCounts::Clock::time_point now) const { return recent_.snapshot(now); }
 
 }  // namespace kl
